The integer and double handling in TUserInt repeats itself. Add and Mult each carry the same guard and the same choice of how to read the stored number. Arithmetic has two nearly equal branches that try a result and write it back. The rule for what fits a 32-bit integer is checked separately in Arithmetic, TextToValue and Readable, and the first two each follow it with their own cast. A later change to one of these rules can easily miss a copy. Please state each rule once. Results, refusals and the values left in the cell must stay exactly as they are.

Three rules are written more than once here. The first is how to get a number out of an untyped pointer: Add and Mult both return true for a null pointer or a string cell, and both then choose between an std::int32_t and a double read with the same conditional expression. They differ in a single character, the operator before x.

The second rule is the write-back in Arithmetic. The integer branch puts the candidate into intValue, asks Typeable about it and copies it to the caller's storage only on acceptance. The double branch does the same with doubleValue. The comment that explains this order stands only in the integer branch, so a reader of the double branch has to infer that the order matters there too.

The third rule is the step from a wider number to a 32-bit integer. FitsInt32 answers whether the number fits, but the cast is left to the caller. Arithmetic and TextToValue each test and then cast, and nothing ties the two steps together: a new caller could cast without testing, and converting an out-of-range double to std::int32_t is undefined behaviour. Readable needs only the answer, not the number.

I therefore replace FitsInt32 with ToInt32, which returns std::optional<std::int32_t>. An empty result means that the number is NaN, infinite or beyond the bounds, so the converted integer exists only when the check has passed. The truncation moves into it as well, because Arithmetic needs it and it does nothing to a number that is already whole. TextToValue and Readable pass a long cast to double, which never has a fractional part, so truncating first cannot let through a text that is refused today.

For reading, StoredNumber takes the pointer and typ and returns std::optional<double>. It is empty in exactly the cases where Add and Mult return true early today. Both then become two lines: fetch the number, and either answer true because there is none, or pass the sum or product to Arithmetic. Every 32-bit integer is exact as a double, and the present conditional expression already converts to double because its two arms have different types, so the arithmetic itself is the same.

For writing, a small function template, StoreTypeable, holds the sequence of member, Typeable and caller's value. It takes the cell, the candidate, the member and the destination. Typeable is public in TUserCell, so a file-local function can call it. Its argument must still be the member, and the member must still be assigned before the call, since that order is what the existing comment describes. The comment moves to the template and now covers both types.

I considered passing the operation into Arithmetic as a callable, so that Add and Mult would shrink to one line each. That would change a declaration in the class header, and I want to keep this inside the implementation. Moving the guard into Arithmetic does not work by itself either, because the operand is read before Arithmetic is called, so a null pointer would already have been dereferenced. The grid's block arithmetic takes a member function pointer with the shape of Add and Mult, so those signatures have to stay as they are anyway.

Take an integer cell that holds 5 and a call of Add with -2.3. Today the conditional yields 5.0, the sum is about 2.7, trunc makes it 2, FitsInt32 accepts it, intValue becomes 2, and if Typeable agrees the caller's value becomes 2. With the helpers, StoredNumber yields 5.0, Arithmetic receives about 2.7, ToInt32 yields 2, and StoreTypeable sets intValue to 2 and writes 2 under the same condition. If the cell holds 2000000000 and Mult gets 2, the product is 4000000000. FitsInt32 refuses that today and ToInt32 is empty for it afterwards; both ways the answer is false, and neither intValue nor the stored value is touched.

The text "3000000000" shows the parsing side. Where long has 64 bits, AtolC returns 3000000000 without a range error, and FitsInt32 refuses it, so TextToValue returns nullptr. Afterwards ToInt32 is empty for the same number and the result is again nullptr. Where long has 32 bits, the parser probably clamps to 2147483647 and sets ERANGE, and that clamped number would fit. The errno test therefore has to stay beside the new check. I call ToInt32 before errno is read, which is safe because std::trunc and std::isfinite do not report errors through errno.

The behaviour at the edges follows from keeping the comparisons inclusive. Both -2147483648 and 2147483647 convert, and a result of 2147483647.5 still truncates to 2147483647 and passes the range check, because the truncation comes before the comparison, as it does in Arithmetic now. NaN stays NaN through trunc and then fails isfinite. A double cell still has no finiteness check of its own in Arithmetic; an infinite product goes to Typeable as before, and I leave that decision there.

The only other thing this needs is the optional header. The file already uses the floating-point std::to_chars, so it is built as C++17 or later and std::optional is available. FitsInt32 lives in the anonymous namespace, so no other file can depend on it, and its three uses all move to ToInt32. The comment in TextToValue that names FitsInt32 has to be reworded with it.

Since nothing should change for callers, tests should pin current behaviour rather than new results. I would cover Add and Mult on an integer and on a double cell, including a fractional sum that truncates and a product beyond 32 bits that leaves the stored value alone. A null pointer and a string cell should both answer true, with the string bytes unchanged. For TextToValue, "2147483647" should give that integer and "2147483648" should give nullptr. A result refused by Typeable is also worth a case, probably a negative integer, to confirm that the caller's value survives.

@@ -17,17 +17,41 @@
 #include <cstring>
 #include <iterator>
 #include <limits>
+#include <optional>
 #include <utility>
 
 namespace {
 // Room of the working copy of a string value.
 constexpr std::size_t kStringRoom = 1000;
 
-// NaN and infinities fail isfinite. Every 32-bit bound is exact as a double, so the comparison has
-// no rounding edge.
-bool FitsInt32(double value) {
-  return std::isfinite(value) && value >= std::numeric_limits<std::int32_t>::min() &&
-         value <= std::numeric_limits<std::int32_t>::max();
+// The number rounded toward zero: 2.7 gives 2 and -2.7 gives -2. Empty for NaN, infinities and a
+// whole part beyond 32 bits. Every 32-bit bound is exact as a double, so the comparison has no
+// rounding edge.
+std::optional<std::int32_t> ToInt32(double number) {
+  const double whole = std::trunc(number);
+  if (!std::isfinite(whole) || whole < std::numeric_limits<std::int32_t>::min() ||
+      whole > std::numeric_limits<std::int32_t>::max())
+    return std::nullopt;
+  return static_cast<std::int32_t>(whole);
+}
+
+// The stored integer or double as a double. Empty without a value and for a string.
+std::optional<double> StoredNumber(const void *value, VarTyp typ) {
+  if (value == nullptr || typ == uString)
+    return std::nullopt;
+  if (typ == uInteger)
+    return *static_cast<const std::int32_t *>(value);
+  return *static_cast<const double *>(value);
+}
+
+// The candidate goes into the cell's member (held) first so Typeable sees it. The caller's value
+// changes only when Typeable accepts it.
+template <typename T> bool StoreTypeable(TUserCell &cell, T candidate, T &held, void *value) {
+  held = candidate;
+  if (!cell.Typeable(&held))
+    return false;
+  *static_cast<T *>(value) = held;
+  return true;
 }
 } // namespace
 
@@ -66,40 +90,20 @@
 }
 
 bool TUserInt::Arithmetic(void *value, double result) {
-  if (typ == uInteger) {
-    // trunc rounds toward zero: 2.7 gives 2 and -2.7 gives -2.
-    const double whole = std::trunc(result);
-    if (!FitsInt32(whole))
-      return false;
-    intValue = static_cast<std::int32_t>(whole);
-    // The candidate goes into the member first so Typeable sees it. The caller's value changes
-    // only when Typeable accepts it.
-    if (!Typeable(&intValue))
-      return false;
-    *static_cast<std::int32_t *>(value) = intValue;
-  } else {
-    doubleValue = result;
-    if (!Typeable(&doubleValue))
-      return false;
-    *static_cast<double *>(value) = doubleValue;
-  }
-  return true;
+  if (typ != uInteger)
+    return StoreTypeable(*this, result, doubleValue, value);
+  const auto whole = ToInt32(result);
+  return whole && StoreTypeable(*this, *whole, intValue, value);
 }
 
 bool TUserInt::Add(void *value, double x) {
-  if (value == nullptr || typ == uString)
-    return true;
-  return Arithmetic(
-      value,
-      (typ == uInteger ? *static_cast<std::int32_t *>(value) : *static_cast<double *>(value)) + x);
+  const auto number = StoredNumber(value, typ);
+  return !number || Arithmetic(value, *number + x);
 }
 
 bool TUserInt::Mult(void *value, double x) {
-  if (value == nullptr || typ == uString)
-    return true;
-  return Arithmetic(
-      value,
-      (typ == uInteger ? *static_cast<std::int32_t *>(value) : *static_cast<double *>(value)) * x);
+  const auto number = StoredNumber(value, typ);
+  return !number || Arithmetic(value, *number * x);
 }
 
 const void *TUserInt::TextToValue(std::string &text) {
@@ -107,11 +111,12 @@
   case uInteger: {
     errno = 0;
     const long value = AtolC(text.c_str());
-    // long may be 64 bits wide, so 3000000000 can fit in long and still fail FitsInt32, which
+    // long may be 64 bits wide, so 3000000000 can fit in long and still be empty here, which
     // gives null.
-    if (errno == ERANGE || !FitsInt32(static_cast<double>(value)))
+    const auto whole = ToInt32(static_cast<double>(value));
+    if (errno == ERANGE || !whole)
       return nullptr;
-    intValue = static_cast<std::int32_t>(value);
+    intValue = *whole;
     return &intValue;
   }
   case uDouble: {
@@ -134,7 +139,7 @@
   if (typ == uInteger) {
     long value = 0;
     // This check is stricter than TextToValue: "12x" fails here, although atol reads it as 12.
-    return ParseLongC(text.c_str(), value) && FitsInt32(static_cast<double>(value));
+    return ParseLongC(text.c_str(), value) && ToInt32(static_cast<double>(value));
   }
   if (typ == uDouble) {
     double value = 0;
